The text of a notice cannot be copied. It is a plain static label, so it can't be selected, and a right click on the notice offers nothing. Someone who wants to search for a message or send it on has to retype it.

Please let users copy the message shown, through a context menu on the notice ("Copier le message"), opened with the mouse or the keyboard, and with Ctrl+C while the notice has the keyboard focus. The copy should be the message as it was given, without the line breaks added to fit the window, and should remain available after the program quits where the platform allows it.

The notice is built from a label and two buttons placed side by side in a horizontal sizer. The label is a wxStaticText, which has no selection and no copy command of its own. The constructor ends at SetSizer and sets up nothing for a context menu or for Ctrl+C. So the only ways to get a message out of the program are to retype it or to take a screenshot, and neither is convenient for a message with a file name or an error text in it.

One alternative is to replace the label with a read-only wxTextCtrl, which gives selection for free. I don't want that here. A text control takes part in keyboard navigation, draws itself differently on each platform and does not size itself to its text as a static label does. The class also wraps its text to the window's width, and that probably relies on wxStaticText throughout. Keeping the label and adding a copy command on the panel leaves the layout alone.

The source of the copy matters. The label holds the text after wrapping, so its content has line breaks that depend on the window's width. The class keeps the unwrapped message in its text member, and GetMessage already returns that member while the notice is shown. Copying text gives the same result at any window width. If "Le fichier plan.dat est introuvable" is displayed on two lines, reading the label would put a line break in the middle of the sentence, while text gives the sentence on one line.

Both handlers are bound on the panel rather than on each child. wxEVT_CONTEXT_MENU is a command event, so a right click on the label or on a button reaches the panel, and wxEVT_CHAR_HOOK also travels up from the focused window. One Bind call for each event therefore covers the whole notice. I use lambdas with Bind because an event table entry needs a member function declared in the class, and the work itself fits in small helpers in the anonymous namespace beside kBorder.

The position of the menu needs care. A context menu event carries screen coordinates, while the popup call expects coordinates relative to the window. With the notice's client origin at (600, 200) on the screen, a right click at (640, 210) must open the menu at (40, 10). When the menu is requested from the keyboard, the event carries wxDefaultPosition, which is (-1, -1). Converting that blindly would give (-601, -201), well outside the notice. MenuPosition checks for it first and returns the bottom left corner of the label instead, so a label at (6, 6) that is 20 pixels high gives (6, 25). With the present constructor, neither request opens any menu of the notice's own.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. That keeps the choice local, with no separate menu handler to bind and no menu command for the main window to interpret. The id is a new one in the existing enum, ID_NOTICE_COPY, rather than wxID_COPY, because the main window probably gives wxID_COPY a meaning of its own for the canvas. If the user closes the menu without choosing, the returned id differs from ID_NOTICE_COPY and the clipboard is left alone.

The popup call blocks while events continue to be processed, so another message could replace text before the user picks the entry. ShowCopyMenu therefore takes its message by value. What gets copied is the message that was on display when the menu opened, which is the one the user meant.

The Ctrl+C check has to be strict and has to let everything else through. IsCopyKey compares GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C does not match. Every key that does not match is skipped, because a character hook that swallows keys would break Tab and Enter on the two buttons. When Ctrl+C does match, the event stops at the notice. That is a deliberate change while the notice has the focus; with the focus on the canvas, the key never passes through this panel.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again on every path, and the helper returns without doing anything if opening fails. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. I call Flush after a successful SetData because a user may well quit the program and paste the message into a mail afterwards. Flush is not supported on every platform, and its result is ignored, since the copy still works while the program runs.

A test should show a long message in a narrow window, send a wxEVT_CHAR_HOOK for Ctrl+C to the close button, and check that the clipboard holds the message without added line breaks. It should also check that Ctrl+Shift+C leaves the clipboard unchanged. The popup menu blocks until it is answered, so it is harder to automate, and I would check by hand that it opens under the pointer and, from the keyboard, under the label.

@@ -4,6 +4,9 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -12,8 +15,46 @@
 enum
 {
     ID_NOTICE_ACTION = wxID_HIGHEST + 1,
+    ID_NOTICE_COPY,
 };
 constexpr int kBorder = 6;
+
+void CopyToClipboard(const wxString& message)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    if (wxTheClipboard->SetData(new wxTextDataObject(message)))
+    {
+        // Still there to paste once the program has quit, where supported.
+        wxTheClipboard->Flush();
+    }
+}
+
+// Where the menu opens, in the notice's own coordinates.
+wxPoint MenuPosition(const wxWindow& notice, const wxWindow& label, const wxPoint& onScreen)
+{
+    // Asked for from the keyboard, the menu comes without a position.
+    if (onScreen == wxDefaultPosition)
+        return label.GetRect().GetBottomLeft();
+    return notice.ScreenToClient(onScreen);
+}
+
+// Takes a copy of the message: the notice may show another one while the
+// menu is open.
+void ShowCopyMenu(wxWindow& notice, const wxString message, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(ID_NOTICE_COPY, "Copier le message\tCtrl+C");
+    if (notice.GetPopupMenuSelectionFromUser(menu, position) == ID_NOTICE_COPY)
+        CopyToClipboard(message);
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(Notice, wxPanel)
@@ -33,6 +74,18 @@
     sizer->Add(actionButton, wxSizerFlags().CentreVertical().Border(wxALL, kBorder));
     sizer->Add(closeButton, wxSizerFlags().CentreVertical().Border(wxALL, kBorder));
     SetSizer(sizer);
+
+    // A static text cannot be selected, so the notice copies it itself. Both
+    // events also come up from the label and the buttons.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, text, MenuPosition(*this, *label, event.GetPosition()));
+    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyToClipboard(text);
+        else
+            event.Skip();
+    });
 }
 
 void Notice::ShowMessage(const wxString& message, const wxString& actionLabel, std::function<void()> todo)
